Sound files whose 'fmt ' chunk uses the extensible form (format 65534) are refused even when they hold plain 16-bit PCM, although common audio tools write them. They should load. If such a chunk names another format, the error should report that format and its position.

ReadFormat takes the format tag from the first two bytes of the 'fmt ' body and fails unless it equals kFormatPcm. The extensible form puts 0xFFFE there and keeps the real format in a 16-byte identifier at offset 24 of the body. So a file can hold exactly the samples we support and still be refused because of how its format is labelled. AudioClip loads its sounds through ParseWav, so such a file has to be converted before it can be used.

Adding 0xFFFE as a second accepted tag would be too loose, because float data can carry the same tag. I prefer to work out where the real tag is and leave the existing PCM comparison to judge it. The identifier starts with an ordinary two-byte format tag, followed by 14 fixed bytes. If those bytes match, the tag is read from offset 24 instead of offset 0. Channels, rate, byte rate, block size and bits have the same offsets in both forms, so their reads do not change.

Suppose the body starts at file offset 20 and is 40 bytes long. With PCM inside, the present code fails at offset 20 with "got format 65534"; the new code reads 1 at offset 44 and continues. With float inside, the present code gives the same 65534 message, while the new code fails at offset 44 with "got format 3", which tells the user what is actually wrong. A plain PCM chunk still has its tag read at offset 20.

The identifier ends at byte 40 of the body, so it must not be read from a shorter chunk. An extensible chunk below 40 bytes, or one with an unknown identifier, keeps today's 65534 error. I leave the valid-bits field and the speaker mask unread: narrower samples sit in the high bits of their 16-bit container, so they play correctly as they are. Tests should pin down extensible PCM in mono and stereo, extensible float with its offset, a chunk that is too short, and an altered identifier.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr uint16_t kFormatPcm = 1;
+// The extensible form has this tag and names the real format in a 16-byte identifier at offset 24:
+// an ordinary format tag, then these fixed bytes.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr uint64_t kExtensibleSize = 40;
+constexpr std::array<uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr int32_t kBytesPerSample = 2;
 
 // Low byte first: 0x44 0xAC reads as 0xAC44, 44100. It does no range check, so the caller must
@@ -117,19 +123,26 @@
     }
 
     // Takes the offset of the chunk's body, which Parse has already checked to lie within the
-    // file. Bytes after the first 16 are accepted but not read.
+    // file. Of the bytes after the first 16, only the identifier of the extensible form is read.
     Format ReadFormat(uint64_t at, uint64_t size) const {
         if (size < 16) {
             Fail(at, "expected a 'fmt ' chunk of at least 16 bytes, got " + std::to_string(size));
         }
-        const uint16_t tag = U16(bytes_, at);
+        // A short chunk or an unknown identifier keeps the outer tag, which is refused below.
+        uint64_t tagAt = at;
+        if (U16(bytes_, at) == kFormatExtensible && size >= kExtensibleSize &&
+            std::equal(kSubFormatTail.begin(), kSubFormatTail.end(),
+                       bytes_.begin() + static_cast<std::ptrdiff_t>(at + 26))) {
+            tagAt = at + 24;
+        }
+        const uint16_t tag = U16(bytes_, tagAt);
         const int32_t channels = U16(bytes_, at + 2);
         const uint32_t rate = U32(bytes_, at + 4);
         const uint32_t byteRate = U32(bytes_, at + 8);
         const int32_t blockAlign = U16(bytes_, at + 12);
         const int32_t bits = U16(bytes_, at + 14);
         if (tag != kFormatPcm) {
-            Fail(at, "expected PCM samples (format 1), got format " + std::to_string(tag));
+            Fail(tagAt, "expected PCM samples (format 1), got format " + std::to_string(tag));
         }
         if (channels < 1 || channels > 2) {
             Fail(at + 2, "expected 1 or 2 channels, got " + std::to_string(channels));
